The tests for the JSON results of the table list, the table description and a finished job compare only part of the possible values. The table list shows a table and a view, the foreign keys show two of the five actions, and the job result has neither details nor an object name and reports a valid index. A wrong word for another relation kind or action, or an invalid index reported as null, would pass unnoticed, although request documents read these texts. Please cover the remaining known kinds and actions, an empty table list, and a failed job with its members filled in.

The functions tested here turn typed records into the JSON that request documents read. Much of that JSON consists of fixed words: the kind of a relation, the action of a foreign key, true or false for an index. An enum value with a wrong word still compiles and still gives well-formed JSON, so only a comparison of the text can catch the mistake. The present comparisons are strict, because they check the whole text, but the records they start from use few of the possible values.

The table list starts from two rows, one with relkind "r" and one with "v", and expects a count of 2. The words "table" and "view" are therefore compared in the output of tables_result, while the words for "m", "p" and "f" are not. Estimates appear only as 3 and as null. There is no comparison of an estimate of zero, which is the number most easily confused with an absent one, because a careless truth test on it would write null.

For foreign keys, ForeignKeyAction has five values: NoAction, Restrict, Cascade, SetNull and SetDefault. The one key in the description uses SetDefault for on_update and Cascade for on_delete. If the mapping wrote "RESTRICT" for NoAction, the test would still pass. That would be a bad one to miss, because NoAction is the default of both members in ForeignKey and probably the most common action in real schemas.

I add two more keys to the same description instead of writing a separate test for actions. The first new key sets on_update to Restrict and on_delete to SetNull, so the expected text has "onDelete":"SET NULL" and "onUpdate":"RESTRICT". The second sets neither action and must show "NO ACTION" twice. The two different actions in the first new key also reveal a swap of the two members, just as the existing key does. With three keys in the list, their order and the separation of their columns are compared as well, which a list of one key cannot show.

The spellings "NO ACTION", "RESTRICT" and "SET NULL" are the SQL words, and they match the style of "SET DEFAULT" and "CASCADE" that the test already expects. I infer them from that pattern, so they still have to be checked against the mapping when the test is built. The same holds for the kind words in a description: the present lines show a description whose kind is "S", and I expect the known kinds to carry the same words as in the table list.

For the table list I extend the existing rows, since that test goes from rows to JSON and the count then has something more to prove. A materialized view with reltuples "8" must give "estimatedRows":null, because row_estimate is documented to give none for views, and the header's parser for this list probably follows the same rule. A partitioned table with "0" must give 0 and not null. A foreign table with "4" and a comment gives both values. With these rows the count becomes 5. An empty list must give a count of 0 and an empty array, which mirrors the shape that the documented result has for any number of tables.

The kinds in a description need a test of their own, because table_result takes a catalog::TableDescription whose RelationKind is a tag with an optional text, and not the protocol summary that tables_result takes. The two paths may well translate the kind in different places, so correct words in one prove nothing about the other. I loop over "v", "m", "p" and "f" with an otherwise bare description and compare the whole text each time. Setting only schema, name and kind keeps the expected text short and makes the kind the only part that varies. Comparing just the kind member would be shorter still, but the rest of this code compares complete texts, and I keep to that.

The job result has a similar gap. The present JobWaitResult has no object name and no details, and its index_valid is true. Nothing there shows that object_name and details reach the right members, and they are neighbours of the same type in the struct, so a swap is easy to make. With "app.idx" as the object name and "boom" as the details, a swap changes the text. An index_valid of false must come out as false, where a test of the flag's value instead of its presence would write null.

The duration of that second result is 999'999 nanoseconds, just short of one millisecond. Cut to whole milliseconds it is 0, whereas rounding would give 1. It complements the present 1'999'999'999 nanoseconds, which give 1999. I use a separate constant for this result, because the cases that follow assign new states and details to the existing variable, and they should keep starting from the object they use now.

I leave two combinations out. A job result without index_valid probably writes null, but the header does not say whether the member is written at all, so I do not fix an answer for it here. The state of an index that is valid but not ready is likewise not settled by anything I rely on. Only tests change, so no caller gets a different result, and the existing comparisons stay in place with their records extended.

@@ -131,13 +131,20 @@
 
   // Starts from rows, so the test covers the way from the catalogue to the JSON. The view has
   // neither comment nor estimate, and both are written as null and not left out.
-  const std::vector<CatalogRow> rows{listed("r", "3", "orders", "app", "Orders"), listed("v", "-1", "order_view")};
+  // The partitioned table has an estimate of zero, which is a number and must not turn into null.
+  const std::vector<CatalogRow> rows{listed("r", "3", "orders", "app", "Orders"), listed("v", "-1", "order_view"),
+                                     listed("m", "8", "order_totals"), listed("p", "0", "events"),
+                                     listed("f", "4", "rates", "app", "Remote rates")};
   auto parsed = parse_table_list(rows);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(json_of(tables_result(*parsed)),
-            R"({"count":2,"tables":[)"
+            R"({"count":5,"tables":[)"
             R"({"comment":"Orders","estimatedRows":3,"kind":"table","name":"orders","schema":"app"},)"
-            R"({"comment":null,"estimatedRows":null,"kind":"view","name":"order_view","schema":"app"}]})");
+            R"({"comment":null,"estimatedRows":null,"kind":"view","name":"order_view","schema":"app"},)"
+            R"({"comment":null,"estimatedRows":null,"kind":"materializedView","name":"order_totals","schema":"app"},)"
+            R"({"comment":null,"estimatedRows":0,"kind":"partitionedTable","name":"events","schema":"app"},)"
+            R"({"comment":"Remote rates","estimatedRows":4,"kind":"foreignTable","name":"rates","schema":"app"}]})");
+  EXPECT_EQ(json_of(tables_result({})), R"({"count":0,"tables":[]})");
 }
 
 // Each column and index below carries a different feature, so that a value written to the wrong
@@ -197,7 +204,23 @@
   key.referenced_columns = {"id", "region"};
   key.on_update = catalog::ForeignKeyAction::SetDefault;
   key.on_delete = catalog::ForeignKeyAction::Cascade;
-  table.foreign_keys = {key};
+  // The two keys below bring in the three actions that the first one does not use.
+  catalog::ForeignKey product;
+  product.name = "orders_product_fkey";
+  product.columns = {"product"};
+  product.referenced_schema = "app";
+  product.referenced_table = "products";
+  product.referenced_columns = {"id"};
+  product.on_update = catalog::ForeignKeyAction::Restrict;
+  product.on_delete = catalog::ForeignKeyAction::SetNull;
+  // A key whose actions nobody set has NO ACTION for both.
+  catalog::ForeignKey parent;
+  parent.name = "orders_parent_fkey";
+  parent.columns = {"parent"};
+  parent.referenced_schema = "app";
+  parent.referenced_table = "orders";
+  parent.referenced_columns = {"id"};
+  table.foreign_keys = {key, product, parent};
 
   // The ~ in the raw string delimiter is needed: the text itself contains a closing bracket
   // followed by a quote, as in "(price * 2)", which would end a plain raw string.
@@ -210,7 +233,11 @@
       R"~({"baseType":null,"comment":null,"default":"'x'::text","generated":null,"identity":null,"name":"note","nullable":true,"typeName":"text"}],)~"
       R"~("comment":"All orders","estimatedRows":12,"foreignKeys":[)~"
       R"~({"columns":["customer","region"],"name":"orders_customer_fkey","onDelete":"CASCADE","onUpdate":"SET DEFAULT",)~"
-      R"~("referencedColumns":["id","region"],"referencedSchema":"public","referencedTable":"customers"}],)~"
+      R"~("referencedColumns":["id","region"],"referencedSchema":"public","referencedTable":"customers"},)~"
+      R"~({"columns":["product"],"name":"orders_product_fkey","onDelete":"SET NULL","onUpdate":"RESTRICT",)~"
+      R"~("referencedColumns":["id"],"referencedSchema":"app","referencedTable":"products"},)~"
+      R"~({"columns":["parent"],"name":"orders_parent_fkey","onDelete":"NO ACTION","onUpdate":"NO ACTION",)~"
+      R"~("referencedColumns":["id"],"referencedSchema":"app","referencedTable":"orders"}],)~"
       R"~("indexes":[)~"
       R"~({"definition":"CREATE UNIQUE INDEX orders_pkey ON app.orders USING btree (id)","isPrimary":true,"isUnique":true,"name":"orders_pkey","state":"valid"},)~"
       R"~({"definition":"","isPrimary":false,"isUnique":false,"name":"half","state":"invalid"},)~"
@@ -227,6 +254,30 @@
   EXPECT_EQ(json_of(table_result(bare)),
             R"~({"table":{"columns":[],"comment":null,"estimatedRows":null,"foreignKeys":[],"indexes":[],)~"
             R"~("kind":"S","name":"odd","primaryKey":[],"schema":"public"}})~");
+}
+
+// A description holds its kind in another type than the table list does, so the words for the kinds
+// are compared here as well.
+TEST(WexlCatalog, TableResultNamesTheKnownKinds) {
+  struct Case {
+    std::string relkind;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"v", "view"},
+      {"m", "materializedView"},
+      {"p", "partitionedTable"},
+      {"f", "foreignTable"},
+  };
+  for (const Case& c : cases) {
+    catalog::TableDescription described;
+    described.schema = "app";
+    described.name = "events";
+    described.kind = catalog::RelationKind::from_relkind(c.relkind);
+    EXPECT_EQ(json_of(table_result(described)),
+              R"~({"table":{"columns":[],"comment":null,"estimatedRows":null,"foreignKeys":[],"indexes":[],"kind":")~" +
+                  c.expected + R"~(","name":"events","primaryKey":[],"schema":"app"}})~");
+  }
 }
 
 // The error is built without asking a server, yet carries PostgreSQL's code for an undefined
@@ -249,6 +300,12 @@
   JobWaitResult result{"j1", "unknown", std::nullopt, std::nullopt, std::chrono::nanoseconds(1'999'999'999), true};
   EXPECT_EQ(json_of(result.to_value()),
             R"({"details":null,"elapsedMs":1999,"indexValid":true,"jobId":"j1","objectName":null,"state":"unknown"})");
+
+  // Object name and details are neighbours of one type, so both are given and differ. An index that
+  // is not valid is written as false and not as null.
+  const JobWaitResult filled{"j2", "failed", "app.idx", "boom", std::chrono::nanoseconds(999'999), false};
+  EXPECT_EQ(json_of(filled.to_value()),
+            R"({"details":"boom","elapsedMs":0,"indexValid":false,"jobId":"j2","objectName":"app.idx","state":"failed"})");
 
   struct Case {
     std::string state;
